Make mistakes in the settings table fail the build. Today a text entry can be bound to a number field, a binary entry to any field at all, and a default text can be longer than the field it fills. Two entries can also share a registry value name or a field, and a fixed numeric default can lie outside the limits its own entry applies. All of these compile and only show up as lost or damaged settings on a device. Each should stop compilation with a message naming the kind of mistake. Names, defaults, order and loaded values must stay as they are.

The table is the single description of the stored settings: Load and Save both walk Values(), so whatever an entry says is applied to a real CSettings object and a real registry key. An entry ties together a registry name, a field reached through FieldOf, a size, a default and sometimes an adjust function. Because FieldOf returns a void*, the field's type is lost once the entry is built. The only moment when the compiler still knows that type is inside Number, Text and Binary.

Of those three, only Number checks anything, and it checks only that the field is four bytes wide. Text and Binary record SizeOf<Member>() and accept any member. If someone writes Text<&S::DSPEnabled>(u"DSPEnabled", u""), the present code builds a kText entry of size 4 over a DWORD. The load then probably treats those four bytes as two WCHARs, and nothing warns the author.

The default text has a similar gap. Text takes it as const WCHAR*, so its length is gone by the time the size is recorded. The field playlistDefExt is a WCHAR[16], which is 32 bytes. A default of 16 characters needs 17 units with its terminator, which is 34 bytes, and today that compiles. Depending on how the load copies the text, the result is probably a cut or unterminated string.

The other mistakes belong to the table as a whole. Most entries are written by copying a neighbour, and it is easy to change the name and forget the field, or the other way round. Two entries with one field mean that the later one wins at load and both names are written with the same value. Two entries with one name mean that two fields compete for one stored value. No single entry can reveal either case.

The last gap concerns defaults and their adjust functions. The audioBuffer adjust clamps to 500..5000. If its default were changed to 400, the table would say 400, yet AdjustAudioBuffer would turn 400 into 500, and adjust is applied after the read. The documented default would then never reach the player, and the table would mislead its reader.

I want all of this decided by the compiler, because every input is a constant written in this file. A run-time check at start-up would cost time on the device and would need some way of reporting a failure. It would also find the mistake later than necessary. The file already answers one such question with a static_assert in Number, so I am extending a practice it has.

For the per-entry checks I introduce FieldType<Member>, which names the member's type once, and IsArrayOf, which asks whether that type is an array of a given element. SizeOf then uses FieldType as well, with the same result as before. Testing the element type alone is not enough, since std::remove_extent_t leaves a plain WCHAR as WCHAR, so IsArrayOf also requires std::is_array_v. Number gains an integer requirement beside its width check, because a BYTE[4] or a WCHAR[2] is also four bytes wide.

Text takes its default as a reference to an array, const WCHAR (&def)[Length], and Length is deduced. String literals and the two constexpr format arrays in the settings header bind to that without any change to the entries. Length includes the terminator, so the comparison Length * sizeof(WCHAR) <= SizeOf<Member>() allows exactly 15 characters in a WCHAR[16]. The entry still stores a plain pointer. I could instead check lengths in a pass over the finished table, but then the error would not point at the offending entry.

The whole-table checks need kValues to be readable during compilation, so it becomes constexpr. It is still static storage in the same order, which is what Values() hands out. The adjust functions and Clamp also become constexpr, because one check calls them through the entry's pointer. Their bodies do not change, so the values they return at run time are the same as today.

Registry value names are case-insensitive on Windows, so comparing them exactly would miss a real collision such as DSPEnabled and DSPENABLED. SameName therefore folds the ASCII letters before comparing, which is enough for names made of ASCII letters and digits. It walks both strings together and stops at the first difference. That matters for compile cost, because every pair of entries is compared and most pairs differ within a few characters.

The default check has to choose a context. AdjustThreadPriority and AdjustMaxSampleRate keep a value only when it was read and the stored version is recent enough; otherwise they substitute their own. I pass read as true and set storedVersion to CSettings::CurrentVersion(), which is 0x03050001 and satisfies both version tests. With that, 5 stays 5 and 48000 stays 48000, so the check asks whether a freshly saved default would survive the next load.

I deliberately leave deviceDefault out of that check. MapAllButtonsDefault gives 1 below major version 5, while AdjustMapAllButtons forces 0 on a smartphone, so on such a device the adjust is meant to override the default. Treating that as an error would reject a correct entry. Only the fixed number in the entry is tested, and the context stays off the smartphone setting.

Two examples show the difference. Copying the last entry as Number<&S::DSPEnabled>(u"DSPMuted", 1) compiles today and makes two values share one field; with FieldsAreUnique the build stops with "two entries share a field". Changing audioBuffer's default from 1500 to 400 compiles today and gives 500 after the adjust. With the new check, adjust returns 500 for 400, the two differ, and the build stops. The real default of 1500 lies inside the limits and passes.

A successful build is itself the proof that the present table meets these rules. Existing load and save tests should hold without change, since names, sizes, defaults, flags and order are untouched. What is worth confirming by hand is the failing side: one temporary bad entry for each rule, including a 15-character and a 16-character default for playlistDefExt and two names that differ only in case. Such entries cannot live in an ordinary test, because their purpose is not to compile.

@@ -1,8 +1,11 @@
 // The table of the settings' registry values and their defaults. Values with a step of their own
 // (the version, the title-format upgrade and hash, the path lists, the omitted extensions and
-// the button commands) are handled by Load and Save directly.
+// the button commands) are handled by Load and Save directly. These mistakes in an entry stop the
+// build: a field of the wrong type, a default text longer than its field, a name or a field that
+// another entry has, and a fixed numeric default that the entry's own adjust would change.
 #include "core/settings/settings_values.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -16,10 +19,21 @@
   return &(s.*Member);
 }
 
+// The member's declared type, such as DWORD or WCHAR[32].
+template <auto Member>
+using FieldType = std::remove_reference_t<decltype(std::declval<CSettings&>().*Member)>;
+
+// Whether the member is an array of Element; a single Element does not count as one.
+template <auto Member, typename Element>
+constexpr bool IsArrayOf() {
+  return std::is_array_v<FieldType<Member>> &&
+         std::is_same_v<std::remove_extent_t<FieldType<Member>>, Element>;
+}
+
 // The member's full byte size, which Text and Binary entries record as their size.
 template <auto Member>
 constexpr DWORD SizeOf() {
-  return sizeof(std::remove_reference_t<decltype(std::declval<CSettings&>().*Member)>);
+  return sizeof(FieldType<Member>);
 }
 
 // Builds a number entry from the registry name, the default, the flags, an optional adjust called
@@ -29,15 +43,22 @@
 constexpr SettingValue Number(const WCHAR* name, DWORD def, unsigned flags = 0,
                            DWORD (*adjust)(DWORD, bool, const LoadContext&) = nullptr,
                            DWORD (*deviceDefault)(const LoadContext&) = nullptr) {
-  // Binding a number entry to a field that is not four bytes wide fails to compile, so the
+  // Binding a number entry to a field that is not a four-byte integer fails to compile, so the
   // sizeof(DWORD) recorded below is the field's real size.
-  static_assert(SizeOf<Member>() == sizeof(DWORD));
+  static_assert(std::is_integral_v<FieldType<Member>> && SizeOf<Member>() == sizeof(DWORD),
+                "a number entry needs a four-byte integer field");
   // The text default is null here; deviceDefault comes before adjust in the entry.
   return {name, Kind::kNumber, &FieldOf<Member>, sizeof(DWORD), def, nullptr, deviceDefault, adjust, flags};
 }
 
-template <auto Member>
-constexpr SettingValue Text(const WCHAR* name, const WCHAR* def, unsigned flags = 0) {
+// Builds a text entry from the registry name, the default text and the flags, as in
+// Text<&S::eqName>(u"eqName", u""). The default is taken as an array, so its length is known here.
+template <auto Member, size_t Length>
+constexpr SettingValue Text(const WCHAR* name, const WCHAR (&def)[Length], unsigned flags = 0) {
+  static_assert(IsArrayOf<Member, WCHAR>(), "a text entry needs a WCHAR array field");
+  // Length counts the terminator: a WCHAR[16] field takes a default of at most 15 characters.
+  static_assert(Length * sizeof(WCHAR) <= SizeOf<Member>(),
+                "the default text is longer than its field");
   // Text entries carry their default text, leave the numeric default at 0 and have no adjust or
   // device default.
   return {name, Kind::kText, &FieldOf<Member>, SizeOf<Member>(), 0, def, nullptr, nullptr, flags};
@@ -45,38 +66,42 @@
 
 template <auto Member>
 constexpr SettingValue Binary(const WCHAR* name, BYTE fill) {
+  // The fill is one byte per element, so the elements have to be bytes.
+  static_assert(IsArrayOf<Member, BYTE>(), "a binary entry needs a BYTE array field");
   // The fill byte goes in the numeric default slot; binary entries have no text default, no adjust
   // and no flags.
   return {name, Kind::kBinary, &FieldOf<Member>, SizeOf<Member>(), fill, nullptr, nullptr, nullptr, 0};
 }
 
 // Limits v to the closed range low..high: Clamp(30, 64, 20480) is 64.
-DWORD Clamp(DWORD v, DWORD low, DWORD high) { return v < low ? low : v > high ? high : v; }
-
+constexpr DWORD Clamp(DWORD v, DWORD low, DWORD high) { return v < low ? low : v > high ? high : v; }
+
+// The adjust functions are constexpr because the check of the defaults below the table calls them
+// while compiling.
 // A stored 21 is a deliberate tiny cache; anything else below 64 is raised.
-DWORD AdjustFileCache(DWORD v, bool, const LoadContext&) { return v == 21 ? v : Clamp(v, 64, 20480); }
+constexpr DWORD AdjustFileCache(DWORD v, bool, const LoadContext&) { return v == 21 ? v : Clamp(v, 64, 20480); }
 // The audio buffer stays between 500 and 5000, so 100 becomes 500 and 9000 becomes 5000.
-DWORD AdjustAudioBuffer(DWORD v, bool, const LoadContext&) { return Clamp(v, 500, 5000); }
+constexpr DWORD AdjustAudioBuffer(DWORD v, bool, const LoadContext&) { return Clamp(v, 500, 5000); }
 // Sizes below 0x20000 are raised to it; larger ones stay, with no upper limit.
-DWORD AdjustInfoCache(DWORD v, bool, const LoadContext&) { return v < 0x20000 ? 0x20000 : v; }
+constexpr DWORD AdjustInfoCache(DWORD v, bool, const LoadContext&) { return v < 0x20000 ? 0x20000 : v; }
 // Only the exact value 16384 is replaced, by 0x10000; every other buffer size is kept.
-DWORD AdjustHttpBuffer(DWORD v, bool, const LoadContext&) { return v == 16384 ? 0x10000 : v; }
+constexpr DWORD AdjustHttpBuffer(DWORD v, bool, const LoadContext&) { return v == 16384 ? 0x10000 : v; }
 // Zero becomes 1; any non-zero value stays.
-DWORD AdjustOpenFolder(DWORD v, bool, const LoadContext&) { return v == 0 ? 1 : v; }
+constexpr DWORD AdjustOpenFolder(DWORD v, bool, const LoadContext&) { return v == 0 ? 1 : v; }
 // Keeps the value only when the second argument is true and the stored version is at least
 // 0x03050000; any other case gives 5, the same as the table's default.
-DWORD AdjustThreadPriority(DWORD v, bool read, const LoadContext& c) {
+constexpr DWORD AdjustThreadPriority(DWORD v, bool read, const LoadContext& c) {
   return read && c.storedVersion >= 0x03050000 ? v : 5;
 }
 // A value is kept when the second argument is true, it is at least 8000 and the stored version is
 // at least 0x03000004; otherwise OS major version 3 or version 4.20 gets 44100 and any other gets
 // 48000.
-DWORD AdjustMaxSampleRate(DWORD v, bool read, const LoadContext& c) {
+constexpr DWORD AdjustMaxSampleRate(DWORD v, bool read, const LoadContext& c) {
   if (read && v >= 8000 && c.storedVersion >= 0x03000004) return v;
   return c.osMajor == 3 || (c.osMajor == 4 && c.osMinor == 20) ? 44100 : 48000;
 }
 // On a smartphone the value is forced to 0 whatever was stored.
-DWORD AdjustMapAllButtons(DWORD v, bool, const LoadContext& c) { return c.smartphone ? 0 : v; }
+constexpr DWORD AdjustMapAllButtons(DWORD v, bool, const LoadContext& c) { return c.smartphone ? 0 : v; }
 
 // Defaults from the LoadContext for the entries that pass them: 1 for useSystemVolume below OS
 // major 4, 1 for mapAllButtons below major 5, 2 for buttonFlags off smartphones, and 1 for
@@ -91,7 +116,8 @@
 // One entry per stored value, named after its registry value; the section comments only group them
 // for reading. Negative defaults such as -12 are kept in DWORD form, so -12 is 0xFFFFFFF4. Only
 // the entries marked here carry kReadOnly or kOwnSave; the rest use flags 0.
-const SettingValue kValues[] = {
+// The table is constexpr so that the checks below it can read it while compiling.
+constexpr SettingValue kValues[] = {
     // Shell and paths
     Number<&S::setAssociations>(u"setAssociations", 0),
     Number<&S::associationsNoPrompt>(u"associationsNoPrompt", 0, kReadOnly),
@@ -241,6 +267,62 @@
     Number<&S::DSPEnabled>(u"DSPEnabled", 1),
 };
 
+// The lower-case form of an ASCII letter; any other character stays.
+constexpr WCHAR FoldCase(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+}
+
+// Whether both names reach the same registry value: the registry ignores case in value names, so
+// "DSPEnabled" and "dspenabled" are one.
+constexpr bool SameName(const WCHAR* a, const WCHAR* b) {
+  while (*a != 0 && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// Two entries with one name would load one stored value into two fields, and save both over it.
+template <size_t N>
+constexpr bool NamesAreUnique(const SettingValue (&values)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(values[i].name, values[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Two entries with one field would let the later one overwrite what the earlier one loaded. Each
+// member has its own instance of FieldOf, so equal pointers mean the same member.
+template <size_t N>
+constexpr bool FieldsAreUnique(const SettingValue (&values)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (values[i].field == values[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every fixed numeric default, once saved by this version and read back, passes its own
+// adjust unchanged. Defaults from the LoadContext are left out: on a smartphone the adjust of
+// mapAllButtons overrides such a default on purpose.
+template <size_t N>
+constexpr bool DefaultsSurviveAdjust(const SettingValue (&values)[N]) {
+  LoadContext current;
+  current.storedVersion = CSettings::CurrentVersion();
+  for (const SettingValue& value : values) {
+    if (value.adjust == nullptr) continue;
+    if (value.adjust(value.number, true, current) != value.number) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kValues), "two entries share a registry value name");
+static_assert(FieldsAreUnique(kValues), "two entries share a field");
+static_assert(DefaultsSurviveAdjust(kValues), "an entry's own adjust changes its default");
+
 }  // namespace
 
 // The whole table in its declared order, as a span over static storage that stays valid for the
